The dialog core tests check what is left after a dialog is disposed, but they do not check that the host hears about it. The toolbox promises that the procedure set with TBSetDialogDisposedProc is called while the dialog can still be read, and that this also holds when the dialog goes through DisposeWindow. A host relies on this to forget what it keeps for the dialog. Please cover both routes, including which window and reference constant can be read during the call. Also check that disposing a plain window tells the host nothing, and that a removed procedure is not called.

The opening comment of this test file sums up disposal as being that of the dialog's window, and the check just before NullArgumentsAndRefusedBounds looks at the current port after a dialog is gone. Both concern the state that disposal leaves behind. The toolbox makes another promise about the moment before that: the procedure given to TBSetDialogDisposedProc runs at the start of every DisposeDialog, also when it is reached through DisposeWindow, while the dialog and its items can still be read. The fixture neither sets such a procedure nor records a call to one, so a lost or late notification passes unnoticed here.

The timing is the part that matters most. A host that keeps data per dialog probably finds it through the DialogRef, the window or the window's reference constant. If the toolbox released the window first and told the host afterwards, the host would still get a call, but one it could not use. Counting calls is therefore not enough. The recording procedure has to ask the dialog for its window and read GetWRefCon while the call is running, and the test compares those answers after the disposal.

I put the record, Disposal, and the procedure, RecordDisposal, into the fixture next to Current, because they are observation helpers of the same sort. The procedure receives its destination through the context pointer, so each test can own a local vector and no global state is needed. It asks for the reference constant only when GetDialogWindow answers a window. A notification that comes too late then shows up as a failed comparison, and GetWRefCon is not called with NULL. Asserting directly inside the callback would also work, but the callback does not know which dialog or value the test expects.

A local vector has one consequence for TearDown, which disposes the dialogs that are still in dialogs_. By then the body of the test has returned and its vector is destroyed, while the toolbox may still hold the procedure and the address of that vector. An ASSERT that ends the test early leads straight to this situation. TearDown therefore has to remove the procedure before its first DisposeDialog. This is harmless for tests that never set one, since NULL is the documented way to remove it.

The new test runs the same body for both routes, with a different reference constant in each. Take the dialog made with 1234 and given back by DisposeDialog: at present nothing observes the call. With the new test, the list must hold exactly one entry, containing that DialogRef, the window GetDialogWindow gave beforehand, and 1234. The second pass makes a dialog with -5 and disposes its window, and it expects one entry with -5. If the window were already detached when the host was told, the entry would hold a null window and 0, and both comparisons would fail.

Two cases pin down when the host must hear nothing. Disposing a plain window goes through DisposeWindow too, but there is no dialog behind it, so the list must stay empty. After the procedure is set to NULL, disposing a dialog that was made before the loop must also leave the list empty. The list is cleared at the start of each pass and again before these checks, so that entries from the loop cannot confuse the result.

The plain window case needs a small addition to the fixture. Forget takes only a DialogRef, so a test that disposes a window from MakeWindow itself would have it disposed again in TearDown. An overload for WindowRef solves this in the same way as for dialogs, and existing calls are unaffected because the two reference types are distinct pointers.

I leave one question out of the test: whether a second DisposeDialog of a dead reference calls the procedure again. The description of the procedure does not settle that clearly, so an expectation would be a guess. The opening comment of the file should also mention that the host is told first, since that is now part of what these tests establish about disposal.

@@ -1,6 +1,7 @@
 // The Dialog Manager's core: a dialog is a window of the Window Manager,
 // its port a real port that draws and reaches the screen, its reference
-// constant its window's, and its disposal that of its window.
+// constant its window's, and its disposal that of its window, of which the
+// host is told first.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -62,9 +63,12 @@
     if (w) windows_.push_back(w);
     return w;
   }
-  // For a test that gives the dialog back itself.
+  // For a test that gives the dialog or the window back itself.
   void Forget(DialogRef d) { dialogs_.erase(std::find(dialogs_.begin(), dialogs_.end(), d)); }
+  void Forget(WindowRef w) { windows_.erase(std::find(windows_.begin(), windows_.end(), w)); }
   void TearDown() override {
+    // Before any disposal below: the list a test had its disposals recorded in is gone by now.
+    TBSetDialogDisposedProc(nullptr, nullptr);
     // Runs even when an assertion ended the test early. A dialog the test disposed itself must
     // have been forgotten before this point, or it would be disposed here again.
     for (DialogRef d : dialogs_) DisposeDialog(d);
@@ -77,6 +81,18 @@
     GrafPtr port = reinterpret_cast<GrafPtr>(1);
     GetPort(&port);
     return port;
+  }
+
+  // What a host can read of a dialog while it is told of the disposal.
+  struct Disposal {
+    DialogRef dialog;
+    WindowRef window;
+    SInt32 refCon;
+  };
+  // A TBDialogDisposedProc; context is the std::vector<Disposal> to add to.
+  static void RecordDisposal(DialogRef dialog, void* context) {
+    WindowRef w = GetDialogWindow(dialog);
+    static_cast<std::vector<Disposal>*>(context)->push_back({dialog, w, w ? GetWRefCon(w) : 0});
   }
 
  private:
@@ -269,6 +285,42 @@
   EXPECT_EQ(Current(), GetWindowPort(back));
 }
 
+TEST_F(Dialogs, TheHostIsToldOfADisposalWhileTheDialogCanBeRead) {
+  std::vector<Disposal> told;
+  DialogRef kept = Make(R(10, 10, 60, 110));
+  ASSERT_NE(kept, nullptr);
+  TBSetDialogDisposedProc(RecordDisposal, &told);
+  for (bool throughWindow : {false, true}) {
+    SCOPED_TRACE(throughWindow ? "DisposeWindow" : "DisposeDialog");
+    told.clear();
+    const SInt32 refCon = throughWindow ? -5 : 1234;
+    DialogRef d = Make(R(60, 60, 160, 260), true, refCon);
+    ASSERT_NE(d, nullptr);
+    WindowRef w = GetDialogWindow(d);
+    Forget(d);
+    if (throughWindow)
+      DisposeWindow(w);
+    else
+      DisposeDialog(d);
+    ASSERT_EQ(told.size(), 1u) << "told once, and of no other dialog";
+    EXPECT_EQ(told[0].dialog, d);
+    EXPECT_EQ(told[0].window, w) << "the window is still the dialog's";
+    EXPECT_EQ(told[0].refCon, refCon);
+  }
+
+  told.clear();
+  WindowRef plain = MakeWindow(R(30, 30, 130, 230));
+  ASSERT_NE(plain, nullptr);
+  Forget(plain);
+  DisposeWindow(plain);
+  EXPECT_TRUE(told.empty()) << "a plain window is no dialog's";
+
+  TBSetDialogDisposedProc(nullptr, nullptr);
+  Forget(kept);
+  DisposeDialog(kept);
+  EXPECT_TRUE(told.empty()) << "the procedure was removed";
+}
+
 TEST_F(Dialogs, NullArgumentsAndRefusedBounds) {
   EXPECT_EQ(GetDialogWindow(nullptr), nullptr);
   EXPECT_EQ(GetDialogFromWindow(nullptr), nullptr);
